When an author drags a folder or a project file over the main window, only the drag cursor shows that the window takes it. Nothing says what letting go will do, although a folder becomes the book's root folder and its scan clears the page list.

While such a drag is over the window, show a message there saying what the drop does and which item it concerns. For a folder, give the number of pages about to be cleared when the book holds some. The message must not get in the way of the drop, and must disappear when the drag leaves or ends.

Today `dragEnterEvent` does one thing: if the window is not busy and `droppedItem` recognises the data, it calls `acceptProposedAction()`. The kind of item is worked out for the comparison with `DroppedItem::Kind::None` and then thrown away. The author sees a cursor that permits a drop, and that cursor is the same for a project file and for a folder.

The two outcomes differ a lot. A project file is opened, while a folder becomes the root folder. From what I know of the Pages tab, a scan of a new root folder empties the page list and starts its undo history anew, so a folder dropped by mistake can cost the author the reading order. The moment before the mouse button is released is the cheapest time to say so.

The information is already at hand in `dragEnterEvent`. `droppedItem` gives both `kind` and `path`, and `m_pages->state().pages.size()` gives the number of pages in the book. What is missing is a way to put this in front of the author for as long as the drag lasts.

The status line is the obvious candidate, but I decide against it. Its text belongs to the scan, the build and the other commands, and a drag would have to borrow it and put the old text back afterwards. That needs a saved text that survives between events, and it goes wrong if a report arrives in the meantime. The author's eyes are also on the cursor, not on the bottom edge of the window.

A question after the drop is another possibility, but it changes what a drop does and adds a dialog to every deliberate one. A message during the drag informs without interrupting, and the drop itself stays as it is.

So I add a small label, `DropHint`, created as a child of the window when a drag is accepted. It sits beside the other file-local widget classes in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots. It owns its whole lifetime: it installs itself as an event filter on the window and, at the next `DragEnter`, `DragLeave` or `Drop`, it removes the filter, hides and calls `deleteLater()`. The window therefore keeps no pointer to it and no extra state.

Ending on `DragEnter` as well as on the other two events matters. An event filter runs before the window's own handler, so if a second drag comes in without a leave in between, the old label goes first and `dragEnterEvent` then creates a new one. Two labels can never be on show together. The filter passes each event on to `QLabel::eventFilter`, which does not consume it, so the window still receives everything it receives now.

The label must not become the drop target. Qt looks for the target with `childAt`, which skips widgets that have `Qt::WA_TransparentForMouseEvents`, so setting that attribute lets the drag reach whatever lies beneath the label. Without it the label would still hand the drag to its parent, because it accepts no drops, but it would hide any text field below it that does take them.

Those text fields are an interesting case. When the drag moves onto a child that accepts drops itself, Qt sends the window a `DragLeave` and the message goes away. That is right, because a drop there no longer means what the message says. When the drag comes back to the window a new `DragEnter` arrives, and so does a new message.

The wording comes from one function, `dropAction`, which takes the item and the number of pages. A project gives "Drop to open this project". A folder gives "Drop to make this the root folder", and when the book holds pages the sentence goes on to say that the page list will be cleared and how many pages that is. An empty book gets the short form, since there is nothing to lose, and a single page gets its own singular text.

Take a folder `/srv/books/garden` dragged over a window whose book holds 3 pages. With the present lines the event is accepted and nothing else happens. With the new lines the event is accepted and the label reads "Drop to make this the root folder and clear the page list (3 pages)", with `/srv/books/garden` on a second line. With an empty book the first line stops after "root folder". If the window is busy, or the data is of kind `None`, the handler returns before accepting, so the event is left as it is today and no label appears.

Paths can be long, and they can contain characters that look like markup. The label uses `Qt::PlainText`, so a folder named `<b>` is shown by that name. The path is elided in the middle to the window's width less four margins. At the designed font the margin is 12 pixels, so a window 606 pixels wide leaves 558 pixels for the path, and the start and the end of the path stay readable. The label is laid out again on the window's `Resize`, by which time the window already has its new size, so it stays centred. The margin goes through `Widgets::designed`, so it grows with a larger desktop font.

For colours I take `QPalette::Highlight` and `QPalette::HighlightedText`. They come as a pair from the desktop's palette, so the text should stay legible on dark desktops without fixed colours of my own. The drop handler needs no change, because the filter sees the `Drop` before it does and the label is hidden by the time any question could open. I still have to check that the handler makes its own busy check, which it probably does, since work could in principle begin during a drag.

A test can send the window a `QDragEnterEvent` with one folder's URL and look for a child `QLabel` named `DropHint` whose text holds the path. It should then send a `QDragLeaveEvent` and expect the label to be hidden at once and gone after deferred deletion. Further cases worth pinning down are a project file, a book with one page and with several, a busy window that shows no label, two enters in a row that leave a single visible label, and a drop that still does its work with the label present.

@@ -30,8 +30,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -44,6 +47,20 @@
 
 const QString StartStatus = QStringLiteral("Select first the folder with your HTML or TXT files");
 const QString ScanStopTip = QStringLiteral("Stop the scan and keep the files found so far");
+
+// What dropping `item` on the window does, told while it is still being dragged. The scan of a
+// new root folder empties the page list, so an author whose book holds pages learns it in time.
+QString dropAction(const DroppedItem& item, qsizetype bookPages)
+{
+    if (item.kind == DroppedItem::Kind::Project)
+        return QStringLiteral("Drop to open this project");
+    if (bookPages == 0)
+        return QStringLiteral("Drop to make this the root folder");
+    if (bookPages == 1)
+        return QStringLiteral("Drop to make this the root folder and clear the page list (1 page)");
+    return QStringLiteral("Drop to make this the root folder and clear the page list (%1 pages)")
+        .arg(bookPages);
+}
 
 // Tabs of a fixed width, as wide as their longest caption needs and no wider.
 class FixedTabBar : public QTabBar {
@@ -66,6 +83,69 @@
         bar->setAttribute(Qt::WA_Hover);
         setTabBar(bar);
     }
+};
+
+// A message over the middle of the window while something it takes is dragged over it: what the
+// drop does, and to which folder or file. It watches the window's events and deletes itself when
+// the drag leaves, drops or comes in anew, so whoever makes it need not keep it.
+class DropHint : public QLabel {
+public:
+    DropHint(const QString& action, const QString& path, QWidget* window)
+        : QLabel(window)
+        , m_action(action)
+        , m_path(path)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The drag goes through to what lies beneath, as if the message were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(Widgets::designed(window, DesignedMargin));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        placeInWindow();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            placeInWindow();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int DesignedMargin = 12;
+
+    // Centred, with a long path shortened in its middle to what the window has room for.
+    void placeInWindow()
+    {
+        const QRect area = parentWidget()->rect();
+        const int room = area.width() - 4 * margin();
+        setText(m_action + QLatin1Char('\n') +
+                fontMetrics().elidedText(m_path, Qt::ElideMiddle, room));
+        adjustSize();
+        move(area.center() - rect().center());
+    }
+
+    QString m_action;
+    QString m_path;
 };
 
 } // namespace
@@ -517,8 +597,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_busy && droppedItem(event->mimeData()).kind != DroppedItem::Kind::None)
-        event->acceptProposedAction();
+    const DroppedItem dragged = droppedItem(event->mimeData());
+    if (m_busy || dragged.kind == DroppedItem::Kind::None)
+        return;
+    event->acceptProposedAction();
+    // The hint deletes itself once the drag has left the window or ended.
+    auto* hint =
+        new DropHint(dropAction(dragged, m_pages->state().pages.size()), dragged.path, this);
+    hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
